When a tutorial page is squeezed below the height of its content, it scrolls, but the page itself gives no sign that its text continues past the edge. If the cut falls between two lines, a step looks finished although part of its explanation lies out of view. Show a soft cue in the step's colour along the top or bottom edge while content is hidden beyond it, easing away as that end is reached. Pages that fit look as they do today, the cue follows theme changes, and clicks and wheel turns still reach the content.

The comment at the top of the file states the page's contract: it reports the height its content needs, and a small minimum size lets the page be squeezed and scroll instead. Scrolling is therefore an ordinary state of this widget in a low window. The constructor ends by handing the content to the scroll area with setWidget, and nothing after that call tells the reader that the text goes on below the edge.

The vertical scroll bar is probably the only hint today. It sits at the side, away from the centred column, and some platform styles show it only during scrolling. If the viewport happens to end between two lines of the body, the page reads as complete. For a tutorial that is a real loss, because the reader swipes to the next step without knowing that part of this one was missed.

I want a cue at the edge itself, where the eye stops reading. I add a small widget, ScrollEdgeGlow, and create two of them on the viewport, one for Qt::TopEdge and one for Qt::BottomEdge. Each paints a linear gradient that is strongest at its edge and fades to nothing inwards over kEdgeGlowHeight, which is 24 pixels. The top one matters too, since a reader who has scrolled down should see that there is something to go back to.

The usual alternative is to fade the content into the background colour. That needs the exact colour behind the page, and the page does not own it: the surface belongs to the dialog around it. A guess at the token would show as a band as soon as that surface changed. A tint of the step's own colour needs no such knowledge and suits a page that already carries this colour in its icon circle.

Painting the cue in the page's own paintEvent is no option either. The header would have to declare the override, and the content widget lies above whatever the viewport paints. A child of the viewport that is created after setWidget is stacked above the content, so the order in the constructor matters. I put both creations directly after that call and say why in a comment.

The strength should not jump. If the cue were simply on or off, it would vanish at once on the last pixel of the scroll. Instead its opacity is 0.32 times the smaller of 1 and the hidden distance divided by 24. Far from the end it is steady, and over the last 24 pixels it eases away. When the distance is zero, the widget hides itself.

Take content that is 400 pixels high in a viewport of 300, so the bar runs from 0 to 100. Today the page at value 0 simply ends at the viewport's lower edge. With the change, the bottom distance at value 0 is 100, so the bottom glow paints at 0.32 and the top glow is hidden. At value 88 the bottom distance is 12, which gives 0.16, while the top distance is 88 and paints at 0.32. At value 100 the bottom glow is hidden and the top one remains.

If the same content gets a viewport of 400 pixels, the bar's range is empty, both distances are 0 and both glows stay hidden, so a page that fits looks as it does now. While the window is being resized, the range can shrink before the bar has clamped its value, and the bottom distance is then briefly negative. The test is for a distance above 0, so this state also counts as nothing hidden, and the valueChanged that follows settles it.

Each glow has to react to two kinds of change. The bar's valueChanged and rangeChanged both lead to refresh, which covers scrolling as well as content or viewport changing height. The position depends on the viewport's size, so the glow filters the viewport's events and places itself again on QEvent::Resize. The filter passes every event on to the base class and consumes none.

An overlay must not get in the way of input. The glow sets Qt::WA_TransparentForMouseEvents, so presses, drags and wheel turns over the strip go to what lies beneath it. That matters because the pages are added to a paged view in the tutorial dialog, where a drag probably turns the page. The glows belong to no layout, so the height that the page computes from the content's layout does not include them.

The colour needs the same care that the circle already takes. Its color() falls back to AppTokens::accentReadable() at the moment of the call, so a step without a colour follows the theme. I move that expression into a stepColor function that the circle and the glow share, so the two cannot drift apart. The circle gets the same result as before. The glow keeps the optional, asks for the colour at each paint, and calls update() when isPaletteChange says that the theme has switched.

Lifetime is simple. Both glows are children of the viewport and die with it, and the connections use the glow as their context object, so none outlives its receiver. The class needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas. The constructor calls place and refresh once, so a glow starts in a correct state even before the first resize. The pointer to the bar is safe to keep, since the page uses the bar that its scroll area already has.

A test should find the glows by their object names, tutorialGlowTop and tutorialGlowBottom. It should show a page at its full height and expect both hidden, then make it low and expect only the bottom one. Scrolling to the middle should show both, and scrolling to the maximum should leave only the top one. It is also worth checking that heightForWidth gives the same value whether the glows are shown or not, and that childAt on the viewport, at a point in the strip, does not return the glow.

@@ -2,7 +2,8 @@
  * Shows one tutorial step as a column of icon circle, title and text inside a scroll area. The
  * circle works out its colour at each paint, and renews its shadow when the palette changes. The
  * page reports the height its content needs at a given width, from which SwipePageView takes the
- * tallest, while a small minimum size lets the page be squeezed and scroll instead.
+ * tallest, while a small minimum size lets the page be squeezed and scroll instead. A glow in the
+ * step's colour then marks the edge beyond which the content goes on.
  */
 #include "widgets/tutorial_page.h"
 
@@ -16,13 +17,23 @@
 #include "widgets/icon_glyph_painter.h"
 #include "widgets/theme_events.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPageIconFadeMs = 420;
+// The height of the glow at an edge, and the scrolling distance over which it eases away.
+constexpr int kEdgeGlowHeight = 24;
+constexpr qreal kEdgeGlowOpacity = 0.32;
+
+// The step's colour, or the readable accent of the theme shown at the moment of the call.
+QColor stepColor(const std::optional<QColor>& color) {
+    return color.value_or(AppTokens::accentReadable());
+}
 
 // The step's icon in its glowing circle, in the step's colour (the readable
 // accent of the theme shown when the step has none).
@@ -73,13 +84,80 @@
     }
 
 private:
-    QColor color() const { return m_color.value_or(AppTokens::accentReadable()); }
+    QColor color() const { return stepColor(m_color); }
     void applyShadow() {
         DepthEffect::of(this)->setShadows(
             {BoxShadow{AppColors::withOpacity(color(), 0.35), QPointF(), 28, -4}});
     }
 
     char32_t m_glyph;
+    std::optional<QColor> m_color;
+};
+
+// A glow along the top or bottom edge of a scroll area's viewport, shown while content is hidden
+// beyond that edge. It lies over the content and lets the mouse through.
+class ScrollEdgeGlow : public QWidget {
+public:
+    ScrollEdgeGlow(QScrollArea* area, Qt::Edge edge, std::optional<QColor> color)
+        : QWidget(area->viewport()),
+          m_bar(area->verticalScrollBar()),
+          m_edge(edge),
+          m_color(std::move(color)) {
+        setObjectName(isTop() ? QStringLiteral("tutorialGlowTop")
+                              : QStringLiteral("tutorialGlowBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = stepColor(m_color);
+        const qreal strength = qMin(1.0, qreal(hiddenDistance()) / kEdgeGlowHeight);
+        const QRectF box = rect();
+        // From the viewport's edge inwards.
+        QLinearGradient fill(isTop() ? box.topLeft() : box.bottomLeft(),
+                             isTop() ? box.bottomLeft() : box.topLeft());
+        fill.setColorAt(0, AppColors::withOpacity(color, kEdgeGlowOpacity * strength));
+        fill.setColorAt(1, AppColors::withOpacity(color, 0.0));
+        painter.fillRect(box, fill);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (isPaletteChange(event))
+            update();
+    }
+
+private:
+    bool isTop() const { return m_edge == Qt::TopEdge; }
+    // How far the content goes on beyond this edge, in pixels. It can be below 0 for a moment,
+    // when the range has shrunk and the bar's value has not followed yet.
+    int hiddenDistance() const {
+        return isTop() ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    }
+    void place() {
+        const QRect room = parentWidget()->rect();
+        setGeometry(0, isTop() ? 0 : room.height() - kEdgeGlowHeight, room.width(),
+                    kEdgeGlowHeight);
+    }
+    void refresh() {
+        setVisible(hiddenDistance() > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    Qt::Edge m_edge;
     std::optional<QColor> m_color;
 };
 
@@ -125,6 +203,10 @@
     // The scroll area takes ownership of the content here. The content's layout is already in
     // place, as QScrollArea expects when it is given a widget.
     setWidget(content);
+    // Made after the content has joined the viewport, so that the glows are stacked above it. The
+    // viewport owns them.
+    new ScrollEdgeGlow(this, Qt::TopEdge, step.color);
+    new ScrollEdgeGlow(this, Qt::BottomEdge, step.color);
 }
 
 // Asks the content's layout, margins included, because wrapped texts grow taller as the width
